Pointing at a combined handle of the transform gizmo lights up that handle alone. A user who hovers over the xy plane handle, or over the uniform scale cube, gets no hint of which axes the drag is going to affect. When a plane handle is highlighted, the translate arrows of its two axes should light up along with it, and the uniform scale handle should light up the three per-axis scale handles. Those extra handles should stay lit exactly as long as the combined handle is the highlighted one, then return to their idle colours. Highlighting a single-axis handle should still light that handle alone.

Today highlight walks the table and calls setMaterials with true only for the row whose active value equals the handle it is given. For highlight(Active::TranslateXY) that is the xy plane handle and nothing else, so the x and y arrows keep their red and green. The same goes for Active::ScaleUniform: the cube turns orange, and the scale handles on x, y and z do not react. The user has to know from the position of a small patch which axes a drag moves.

The relation that is missing is simple: some handles act on several axes, and each of those axes has a handle of its own. There are four such handles, namely the three plane handles and the uniform cube. I write that relation down as a small constexpr table, kLitTogether, and put the question "is this handle lit because that one is highlighted" into isLitWith. The table names only single-axis handles as the others, so there are no chains to follow.

I consider deriving the relation from the axis numbers of the rows instead. A plane handle's number counts planes while an arrow's number counts axes, so a derivation needs a conversion that is harder to read than four explicit entries. A new member in the row type would also work, but the row type is declared in the header, and this change has no need to touch the class declaration. A file-local table keyed by the public Active values does the job.

The highlighting half is then short. In highlight, a row is lit if it is the handle itself or if isLitWith says so. With Active::TranslateXZ the new condition is true for the xz plane handle, for TranslateX and for TranslateZ, where the present condition is true for the first one only. With Active::RotateY the result is the same as now, because no table entry has a ring as its handle. Active::None still lights nothing: it is no entry's handle, and the equality test keeps its check for None.

The less obvious half is makeIdle. Its condition currently repaints every row of the chosen families except the one whose active value equals except. Suppose TranslateXY is highlighted and makeIdle is called with all families and except set to TranslateXY. The plane handle is skipped, but TranslateX differs from except and goes back to red. The highlighted member stays TranslateXY, so the gizmo would claim a highlight that is only partly drawn. The rows lit along with the excepted handle therefore need the same exemption.

That exemption must not be unconditional. If RotateX is highlighted and except is TranslateXY, then highlighted becomes None after the loop, and nothing has lit the arrows on behalf of the plane handle. Skipping them would be harmless in that case, but with TranslateX highlighted and except set to TranslateXY it would leave an orange x arrow while no handle counts as highlighted. So isSpared exempts the extra rows only when except equals highlighted.

There is a mirror case, and it is the one I would most easily overlook. The pointer moves from the xy plane handle straight to the x arrow, and makeIdle runs with except set to TranslateX while highlighted is still TranslateXY. The present condition skips the TranslateX row. That is fine now, since the arrow normally has its idle colour at that point, but once the plane handle lights it, the arrow would remain orange although highlighted turns into None. In isSpared the excepted handle itself is therefore not exempt if it is lit on behalf of the highlighted one. It goes back to red, and a following highlight(Active::TranslateX) turns it orange again.

This has one small consequence for stacked highlights, because highlight does not clear earlier ones. If somebody highlights TranslateX, then TranslateXY, and then calls makeIdle with except TranslateX, the arrow stays orange today and becomes red with the new rule. I accept that: highlighted is None after that call either way, so the new picture agrees with what getHighlighted reports. The loop has to read the old value of highlighted, which works because the assignment comes after it, and I say so in the comment there so that nobody moves it up.

The family flags need no special treatment. A plane handle and its arrows all translate, and the cube and the per-axis scale handles all scale, so one flag should cover each combined handle and its extra handles together. If a flag is false, none of the rows in that family is touched, just as now. Markers carry Active::None, and both helpers answer false for that value, so they are still always repainted. The unused third place in the plane entries is also None, and the early return in isLitWith keeps it from ever matching a marker.

Lighting a handle that is not drawn would be pointless, so visibility matters. The uniform cube is shown in Universal and Scale, and the per-axis scale handles are shown in those two modes plus TranslateRotateScale. That is a subset by coincidence of two separate constants, so I pin it with a static_assert. For the plane handles and the arrows I expect the same translation mask in the table, which is still to be checked. During a drag, show hides every handle but the grabbed one, and I leave that alone: a drag of the plane handle still shows just the plane handle.

The lit shafts of the arrows and scale handles are lines, so they take the orange line material with its separate sort key while they are lit. That is what already happens when such a handle is highlighted directly, so the materials need no change, only a comment that now mentions the second use. The highlighted member keeps naming one handle, so code that asks getHighlighted for the handle under the pointer gets the same answer as before.

A test should highlight each of the four combined handles and compare the materials of all rows, so that it also catches a handle that lights up wrongly. It should then call makeIdle with the same handle as except and find the colours unchanged, and call it with None and find everything idle. The transition from TranslateXY to except TranslateX deserves a case of its own, with the x arrow red after makeIdle and orange after the next highlight. A single-axis handle and a ring should each light up alone.

@@ -69,6 +69,10 @@
 // The uniform scale cube is shown in Universal and Scale but not in TranslateRotateScale, unlike
 // the per-axis scale handles.
 constexpr unsigned kWithUniformScale = in(Mode::Universal, Mode::Scale);
+// The uniform cube lights up the per-axis scale handles too, so they have to be drawn wherever it
+// is.
+static_assert((kWithUniformScale & ~kWithScale) == 0,
+              "the uniform scale handle is shown without the handles that light up with it");
 
 // Gives all three part slots one colour; slots a handle does not fill keep it, but setMaterials
 // skips them.
@@ -80,6 +84,55 @@
 constexpr HandleColor kRed = HandleColor::Red;
 constexpr HandleColor kGreen = HandleColor::Green;
 constexpr HandleColor kBlue = HandleColor::Blue;
+
+// A handle that acts on several axes, and the handles of these single axes, which light up along
+// with it; unused places hold None.
+struct LitTogether
+{
+    Active handle;
+    std::array<Active, 3> others;
+};
+
+constexpr std::array<LitTogether, 4> kLitTogether = {
+    { { Active::TranslateXY, { Active::TranslateX, Active::TranslateY, Active::None } },
+      { Active::TranslateXZ, { Active::TranslateX, Active::TranslateZ, Active::None } },
+      { Active::TranslateYZ, { Active::TranslateY, Active::TranslateZ, Active::None } },
+      { Active::ScaleUniform, { Active::ScaleX, Active::ScaleY, Active::ScaleZ } } }
+};
+
+/// Whether a handle lights up because another one, lit, is highlighted; false for lit itself.
+constexpr bool isLitWith(Active handle, Active lit)
+{
+    // Markers carry None, which must not match the unused places of the table.
+    if (handle == Active::None) {
+        return false;
+    }
+    for (const LitTogether& entry : kLitTogether) {
+        if (entry.handle != lit) {
+            continue;
+        }
+        for (const Active other : entry.others) {
+            if (other == handle) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether makeIdle leaves the colours of a handle alone.
+/// @param highlighted  the handle that is highlighted before makeIdle changes anything
+constexpr bool isSpared(Active handle, Active except, Active highlighted)
+{
+    if (handle == Active::None || except == Active::None) {
+        return false;
+    }
+    // The excepted handle may be orange only on behalf of the highlighted one, whose light ends.
+    if (handle == except) {
+        return !isLitWith(handle, highlighted);
+    }
+    return except == highlighted && isLitWith(handle, except);
+}
 
 /// The turn that takes +y onto an axis.
 osg::Quaternion turnOntoAxis(std::size_t axis)
@@ -200,8 +253,8 @@
     const detail::LineChunks chunks = detail::makeLineChunks();
     for (std::size_t i = 0; i < kColors.size(); ++i) {
         const osg::Color3f color(kColors[i].red, kColors[i].green, kColors[i].blue);
-        // Orange is the colour setMaterials uses for a highlighted handle, so its line material
-        // gets the other sort key.
+        // Orange is the colour setMaterials uses for a highlighted handle and for those that light
+        // up along with it, so its line material gets the other sort key.
         const bool isHighlight = i == static_cast<std::size_t>(HandleColor::Orange);
         lineMaterials[i] = detail::makeHandleMaterial(
             color, isHighlight ? kHighlightLineSortKey : kLineSortKey, &chunks);
@@ -324,6 +377,7 @@
     const unsigned modeBit = 1U << static_cast<unsigned>(mode);
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const Row& row = kRows[i];
+        // Handles that light up along with the grabbed one are hidden like all others.
         // Markers carry Active::None, so they are never the grabbed row and show only while
         // nothing is grabbed.
         const bool isGrabbed = grabbed != Active::None && row.active == grabbed;
@@ -365,21 +419,28 @@
             : row.family == HandleFamily::Rotate                      ? families.rotate
             : row.family == HandleFamily::Scale                       ? families.scale
                                                                       : true;
-        if (isInFamily && (except == Active::None || row.active != except)) {
+        // An excepted handle that is highlighted keeps its light together with the handles that are
+        // lit along with it.
+        if (isInFamily && !isSpared(row.active, except, highlighted)) {
             setMaterials(i, false);
         }
     }
     // highlighted survives only when it is the excepted handle; e.g. highlighted RotateX with
-    // except RotateX stays RotateX, with except None it becomes None.
+    // except RotateX stays RotateX, with except None it becomes None. It is set last, since the
+    // loop needs the handle that was highlighted so far.
     highlighted = except == highlighted ? highlighted : Active::None;
 }
 
 void TransformHandles::highlight(Active handle)
 {
+    // A handle of several axes also lights the handles of these axes, e.g. TranslateXY the x and y
+    // arrows; only the handle itself is stored as highlighted.
     // Earlier highlights are not cleared here; makeIdle does that. None lights nothing but is
     // still stored as highlighted.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (handle != Active::None && kRows[i].active == handle) {
+        const Active active = kRows[i].active;
+        const bool isHandle = handle != Active::None && active == handle;
+        if (isHandle || isLitWith(active, handle)) {
             setMaterials(i, true);
         }
     }
